The PrinterSetup class gives programs the printer's measurements and the setup string, but no property for the page orientation. The runtime already exports functions that get and set landscape mode, yet the class description does not name them, so a program cannot reach orientation by a property name. Please give PrinterSetup a readable and writable Boolean property called Landscape. Existing properties should keep their names, types, accessors and order, with the new one after them. This matters because choosing between portrait and landscape is an ordinary step before printing a report.

The property table is where PrinterSetup tells the runtime which names a program may use. It ends with the two maximum resolutions and SetupString, and the assertion after it fixes the count at thirteen. None of those rows concerns orientation. Printing.h, however, declares printerSetupGetLandscape and printerSetupSetLandscape among the exported functions, with bool as the value type. So the behaviour is there, and what is missing is the row that gives it a property name.

The need is therefore a matter of description, not of printing logic. I do not want to work out orientation here from the width and height, because that would be a second opinion on something the exported getter already answers, and it would offer no way to set the value. Naming the two existing functions gives reading and writing together. Their names should also resolve wherever the runtime looks up exported names, which a new function written in this file probably would not do without a change elsewhere.

The shape to follow is SetupString, not the measurements. A measurement row passes an index to a shared getter, as the comment about Left and GetInfo(2) explains. SetupString has its own pair of accessors and carries 0 in both of the last two fields. The landscape functions have the same form: the getter takes only the object, and the setter takes the object and the value. A parameter of 0 is therefore the right choice for Landscape as well, since neither function has an index argument to receive.

Once there are two rows of that form, I prefer one macro for both, in the same way that KQ_INFO and KQ_MAX_RES serve the measurements. KQ_SETTING takes the property name, the type record, the C++ value type and the two functions. It passes the expected function pointer type explicitly to CodeAddress, because the table fields are plain void pointers and would accept any function. With a String row and a Boolean row next to each other, a swapped accessor is an easy mistake, and this turns it into a compile error. The macro does not check that the type record agrees with the C++ type, but the two stand side by side in each row.

Here is how a lookup of "Landscape" goes. Under the present table there are thirteen rows and none matches, so the class has no such property. Under the new table there are fourteen, and the last one has kBooleanType, the address of printerSetupGetLandscape with the text "printerSetupGetLandscape", and the address of printerSetupSetLandscape with its own name as text. Because the setter is present, the property is writable, unlike PageHeight, which is built with KQ_NO_ACCESSOR in place of a setter.

SetupString is the other row to check, because its spelling changes. Today it holds flags 0, kStringType, the string getter and setter with their names, and 0 for the parameter and the extra field. Expanding KQ_SETTING with TULOstring gives those same nine values. The stringizing operator works on the function name as written in the row, so the exported names stay "printerSetupStringGetter" and "printerSetupStringSetter".

Order deserves some care. ClassDefPropertiesFromTable makes its list in table order, and properties are later numbered for the property table. Putting Landscape last leaves the thirteen existing rows where they are. The properties of a class derived from PrinterSetup probably move up by one number, which any added property would cause. A derived class that already declares its own Landscape would now share that name with its super class; I accept that, since the name is the obvious one for this setting.

A few things around the row have to change with it. The assertion must say 14, and its comment must name both settings, or the build stops as it is designed to. KQ_SETTING needs its own undef next to the others, so that it does not leak past the table. The comment at the top of the file should mention the two settings, because they differ from the measurements in having accessors of their own. The callers that create an instance or look up PageSetupDialog through PrinterSetupClassDefinition need no change.

A test should find Landscape in the definition's property list, check that its type is kBooleanType, that it is not read-only, and that both accessor names are the exported ones. It should also check that SetupString still comes directly before it with its former accessors. Setting the value through the property's setter and reading it back through the getter would be a useful addition with a recording back end, but how the landscape functions use the back end still has to be checked before anyone writes down expected calls.

@@ -2,6 +2,9 @@
  * Describes the PrinterSetup class to the runtime through tables of properties and methods that
  * name the functions in Printing.h. The definition is built on the first request, when the window
  * class is looked up for the dialog's parameter, and later requests return the same one.
+ *
+ * Besides the measurements, which share their accessors, the class has two settings with accessors
+ * of their own: SetupString and Landscape.
  */
 #include "graphics/DialogParentPoint.h"
 #include "graphics/Printing.h"
@@ -21,6 +24,13 @@
 #define KQ_INFO(name, index) {0, name, &kIntegerType, KQ_ACCESSOR(printerSetupInfoGetter), KQ_NO_ACCESSOR, index, 0}
 #define KQ_MAX_RES(name, index) \
   {0, name, &kIntegerType, KQ_ACCESSOR(printerSetupInfoGetter), KQ_ACCESSOR(printerSetupMaxResSetter), index, 0}
+// A setting has a getter and a setter of its own, so its row carries no index. The table stores
+// plain addresses and would take any function; naming the function types here makes the compiler
+// refuse an accessor that passes another kind of value. Value is the C++ type that belongs to the
+// type record.
+#define KQ_SETTING(name, type, Value, getter, setter)                              \
+  {0, name, &type, CodeAddress<Value (*)(RuntimeObjectHeader*)>(&getter), #getter, \
+   CodeAddress<void (*)(RuntimeObjectHeader*, Value)>(&setter), #setter, 0, 0}
 
 const ClassPropertyEntry kPrinterSetupProperties[] = {
     KQ_INFO("VerticalResolution", kPrinterVerticalResolution),
@@ -35,12 +45,15 @@
     KQ_INFO("PageHeight", kPrinterPageHeight),
     KQ_MAX_RES("MaxVerticalResolution", kPrinterMaxVerticalResolution),
     KQ_MAX_RES("MaxHorizontalResolution", kPrinterMaxHorizontalResolution),
-    {0, "SetupString", &kStringType, KQ_ACCESSOR(printerSetupStringGetter), KQ_ACCESSOR(printerSetupStringSetter), 0,
-     0},
+    KQ_SETTING("SetupString", kStringType, TULOstring, printerSetupStringGetter, printerSetupStringSetter),
+    // True when the page is printed on its side. It stands last so that the properties before it
+    // keep their places in the list.
+    KQ_SETTING("Landscape", kBooleanType, bool, printerSetupGetLandscape, printerSetupSetLandscape),
 };
-// Twelve measurements and SetupString; a row added or lost stops the build.
-static_assert(CountOf(kPrinterSetupProperties) == 13, "PrinterSetup properties");
+// Twelve measurements, SetupString and Landscape; a row added or lost stops the build.
+static_assert(CountOf(kPrinterSetupProperties) == 14, "PrinterSetup properties");
 
+#undef KQ_SETTING
 #undef KQ_MAX_RES
 #undef KQ_INFO
 #undef KQ_NO_ACCESSOR
